The sound-signal settings tests store values for a single kind, Blocked. If another kind named one key but read a different one, or read a value belonging to another kind, no test would notice. The unknown kinds are thinly covered too, because only the enable key name of kind 12 is checked to be empty. Please extend the tests so that each kind from 1 to 11 is shown to report its own number and to read its own stored values, kinds 0 and 12 are shown to have four empty key names, and Blocked is shown to return to its defaults for enabled, volume and period once those keys are deleted.

The key-name test builds a CSoundSignalCfg for each table row and compares its four key names with the expected ones. That pins the names, but it says nothing about whether the value readers use them. The test that writes to the store and reads back works on one object, built from CSoundSignalCfg::Blocked. For the other ten kinds, GetVolume could read a key other than the one GetVolumeKey returns, and these tests would still pass.

The check on unknown kinds has a similar gap. It asks kind 12 for GetEnableKey and expects an empty string, but it leaves the volume, file and period key names alone, and it does not ask kind 0 for any key name. The default checks cannot make up for this. If kind 0 wrongly took over the key names of kind 1, an empty store would still give a period of 1000, because a missing key also reads as the default. Only a check on the names exposes that mistake, so I want all four names checked for both 0 and 12.

For the stored values I write all eleven kinds first and read them back in a second loop. Writing and reading one kind at a time would be weaker: if two kinds shared a volume key, each would read back the value just written to it, and the collision would stay hidden. With all the writes done first, the later kind overwrites the earlier one, and the earlier kind then reads the wrong number. This depends on the volumes, file names and periods being different for each kind, so I derive them from the kind number.

Kind 3 shows how this works. It gets enabled false, volume 13, file signal3.wav and period 103, and it must read back exactly those. If it shared its volume key with kind 4, it would read 14 and the test would fail, whereas the present tests store nothing for either kind. I keep the numbers away from the defaults: volumes run from 11 to 21 and periods from 101 to 111, so neither 50 nor 1000 can appear by accident. A period of 100 times the kind would have given kind 10 exactly 1000, which would hide a read that never reached the store. The enable flag has only two values, so it alternates with the parity of the kind. That is a weaker check, since the even kinds store true, which is also the default.

The new test takes the key names from the object's own getters instead of repeating the table. The spelled-out names are already pinned by the key-name test, and a second copy would only be one more list to maintain. What remains to be shown is that each value reader goes to the key its getter reports, and writing through the getters tests exactly that. I also compare GetKind with the table's kind in the key-name test, where the object is already at hand.

The Blocked test covers values written after the object was made, and its last step shows that an empty file text counts as no file. A deleted key is the other way a setting can change under a living object. The class promises that nothing is cached, so a deletion must be visible at the next read. After the enable, volume and period keys are deleted, the same object has to read true, 50 and 1000 again.

The period case is worth having for another reason. BlockedSoundPeriod still holds 70 at that point, while the key that Blocked really reads is BlockedSoundFilePeriod. Once the real key is gone, a reader that fell back to the regular-looking name would return 70, and the expected 1000 rules that out. I leave the file key alone there, because its text is already empty and deleting it would not change what GetSoundFile returns.

Two comments have to follow the new checks: the opening comment, which lists what the tests cover, and the one above the Blocked test, which speaks only of written values. The class itself needs no change. Its interface already states that kinds outside 1 to 11 have no keys and that each read goes to the store afresh, so I expect these checks to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sound-signal kind number selects its four key names, which values are read while
- * those keys are missing, and that later writes to the store are seen. The fixture puts a fresh,
+ * those keys are missing, that each known kind reads the values stored under its own keys, and
+ * that later writes and deletions in the store are seen. The fixture puts a fresh,
  * empty ConfigStore behind the settings readers for each test. A CSoundSignalCfg is built from the
  * kind alone and finds its values through that installed store, in the section SoundsParameters.
  * The store must therefore be installed before a value is read.
@@ -48,6 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const CSoundSignalCfg cfg(c.kind);
+    EXPECT_EQ(cfg.GetKind(), c.kind);
     EXPECT_EQ(cfg.GetEnableKey(), c.enable);
     EXPECT_EQ(cfg.GetVolumeKey(), c.volume);
     EXPECT_EQ(cfg.GetFileKey(), c.file);
@@ -67,11 +69,40 @@
     EXPECT_EQ(cfg.GetSoundFile(), "");
     EXPECT_EQ(cfg.GetPeriod(), 1000);
   }
-  // An unknown kind has an empty key name, not that of a neighbouring kind.
-  EXPECT_EQ(CSoundSignalCfg(12).GetEnableKey(), "");
+  // An unknown kind has empty key names, not those of a neighbouring kind.
+  for (std::uint32_t kind : {0u, 12u}) {
+    SCOPED_TRACE(kind);
+    const CSoundSignalCfg cfg(kind);
+    EXPECT_EQ(cfg.GetEnableKey(), "");
+    EXPECT_EQ(cfg.GetVolumeKey(), "");
+    EXPECT_EQ(cfg.GetFileKey(), "");
+    EXPECT_EQ(cfg.GetPeriodKey(), "");
+  }
 }
 
-// Every read goes to the store, so a value written after the object was made is seen.
+// All kinds are written before the first one is read, each with its own volume, file and period, so
+// a key shared by two kinds would show as a wrong value. None of the numbers equals a default.
+TEST_F(SoundSignalCfgTest, EachKindReadsItsOwnValues) {
+  for (std::uint32_t kind = 1; kind <= 11; ++kind) {
+    const CSoundSignalCfg cfg(kind);
+    const int number = static_cast<int>(kind);
+    store.setBoolean("SoundsParameters", cfg.GetEnableKey(), kind % 2 == 0);
+    store.setInteger("SoundsParameters", cfg.GetVolumeKey(), 10 + number);
+    store.setString("SoundsParameters", cfg.GetFileKey(), "signal" + std::to_string(kind) + ".wav");
+    store.setInteger("SoundsParameters", cfg.GetPeriodKey(), 100 + number);
+  }
+  for (std::uint32_t kind = 1; kind <= 11; ++kind) {
+    SCOPED_TRACE(kind);
+    const CSoundSignalCfg cfg(kind);
+    const int number = static_cast<int>(kind);
+    EXPECT_EQ(cfg.IsEnabled(), kind % 2 == 0);
+    EXPECT_EQ(cfg.GetVolume(), 10 + number);
+    EXPECT_EQ(cfg.GetSoundFile(), "signal" + std::to_string(kind) + ".wav");
+    EXPECT_EQ(cfg.GetPeriod(), 100 + number);
+  }
+}
+
+// Every read goes to the store, so a key written or deleted after the object was made is seen.
 TEST_F(SoundSignalCfgTest, ReadsTheStoreAtEachCall) {
   const CSoundSignalCfg blocked(CSoundSignalCfg::Blocked);
   // This name follows the pattern of the other kinds but is not the key that kind 5 reads. The 70
@@ -92,6 +123,14 @@
   // key being present.
   store.setString("SoundsParameters", "BlockedSoundFile", "");
   EXPECT_FALSE(blocked.HasSoundFile());
+
+  // Deleted keys read as the defaults again. BlockedSoundPeriod still holds 70 and is still ignored.
+  store.deleteKey("SoundsParameters", "EnableBlockedSoundFile");
+  store.deleteKey("SoundsParameters", "VolumeBlockedSoundFile");
+  store.deleteKey("SoundsParameters", "BlockedSoundFilePeriod");
+  EXPECT_TRUE(blocked.IsEnabled());
+  EXPECT_EQ(blocked.GetVolume(), 50);
+  EXPECT_EQ(blocked.GetPeriod(), 1000);
 }
 
 }  // namespace
